The simulated transmitter can already fail at a chosen exchange, but a device text has no way to ask for it, so trying the tool against a silent or refusing device takes a test program. Let the text a connection opens carry a `fail` setting, such as `sim?fail=3-5:no-answer,8:16`. Each part names an exchange, or a range of them, counted from the first request after opening, and then `no-answer`, `comm-error` or a response code from 1 to 127. Malformed parts, exchange numbers outside 1 to 9999 and an exchange given twice are refused with a reason. Device texts without `fail` behave as before.

The simulated transmitter is where the tool is tried without hardware, and its class already has `FailAt(int exchange, Fault fault)`, which makes the n-th request from that moment on fail. A `Fault` is no answer, a communication error or a response code. Nothing in the constructor of `Connection` calls it. After the state is loaded the constructor only hands the device its tank through `SetTank`, so someone at the command line gets a device that behaves well every time.

The device text is the natural place for this. It already carries `baud`, `level` and `level-profile`, and it travels through `DeviceOptions` without a new field. A separate option would need a member in `DeviceOptions` and parsing in the command line, both outside this file. A setting in the text needs neither, and it can be typed wherever a connection takes a device text.

The obstacle is `SimulatedRunOf`. It walks over the settings and throws a `Refusal` for any name other than its three. With `sim?fail=8:16&level=2.5` the present constructor passes both settings to it, and the user reads that the simulated transmitter has no setting fail. No transmitter is built, because that happens on the line after the call.

I do not teach `SimulatedRunOf` the new name. Its result, `SimulatedRun`, has no member for faults, and it is declared in the header, which stays as it is. If the function accepted `fail` and dropped it, any other caller would take the setting and do nothing with it, which is worse than a refusal. The code that sets up simulated devices without a `Connection` probably goes through this function too, and for it the refusal remains the honest answer.

So the constructor takes `fail` out of the settings before it calls `SimulatedRunOf` with the rest. `TakeSetting` returns the value and erases the entry, which is why `settings` can no longer be const. I parse the value only after `SimulatedRunOf` has returned. That keeps the rule stated in that function, that an unknown name is refused before any value is parsed: `sim?fail=x&colour=red` complains about `colour`, not about `x`. The consequence is that a malformed `level` is also reported before a malformed `fail`.

The syntax is a comma-separated list of parts, each an exchange, a colon and a fault. Colons and commas already occur in the values of `level-profile`, for example `ramp:1,5,60`, so they pass through the splitting of the text. The fault is `no-answer`, `comm-error` or a plain number. A word in front of the number would add nothing, because neither of the two names can be read as a number.

Ranges earn their place because of repeated requests. The link options include how often a link asks, so a single unanswered request is probably hidden by the next attempt. To see a real communication failure, several requests in a row have to go unanswered, and `3-5:no-answer` says that in one part. How many it takes depends on the link options, so I leave that number to the user.

The limits follow from what the values mean. An exchange starts at 1, because `FailAt` counts the next request as 1. I cap it at 9999, since a range becomes one `FailAt` call per exchange and an unbounded one could fill memory from a short text. A response code runs from 1 to 127: code 0 is success and so no failure, and the top bit of that status byte marks a communication error instead.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports the first character it did not use, so `3x` is rejected instead of being read as 3. A leading minus is parsed, but the lower bound of 1 then rejects the result. An exchange text is split at its first dash, so `-3` has an empty first half and is refused, and so is `5-3`, whose last exchange comes before its first. `4-4` is accepted and means exchange 4 alone.

An exchange named twice, as in `2-4:no-answer,3:16`, has no obvious meaning. I could let the later part win, but then a slip in a long list would go unnoticed. The faults are therefore collected in a map of their own first, and an `emplace` that finds the key present becomes a `Refusal` naming the exchange. This also means I need not know what `FailAt` does with a second fault for the same number.

Take `sim?fail=3-5:no-answer,8:16`. Today it is refused at `SimulatedRunOf`. With the change, `TakeSetting` returns `3-5:no-answer,8:16`, `SimulatedRunOf` gets an empty set of settings, and `ParseFaults` yields four entries: 3, 4 and 5 with no answer, and 8 with response code 16. By contrast `sim?fail=3:16,` is refused, because the trailing comma leaves an empty part without a colon. The loop runs while `from <= text.size()` precisely so that this empty last part is seen.

The faults go into the device right after `SetTank`, once any state has been loaded. The numbering therefore starts with the first request the device gets through this connection, and the requests that find the device when it is attached are counted as well. I want that, because a fault at exchange 1 then exercises the attach itself. The parsing stands before the state file is opened, so a malformed `fail` does not touch that file. Without `fail` the map is empty and the loop does nothing. It is also empty for any device that is not simulated, so `simulated_` is never dereferenced while null.

Two comments need care. The summary at the top of the file describes what the constructor builds, so it should mention the faults. `SimulatedRunOf` should say why it refuses a name that the same file defines, or the next reader will take it for an oversight. I leave the text of its refusal alone: it names the settings this function takes, and `fail` is not one of them.

Tests should open a `Connection` on `sim?fail=1:no-answer`, send one request to the device through `Link()` and expect nothing back, then send it again and expect a reply. A second case should give a response code and find it in the reply. The refusals deserve a table: `3`, `0:16`, `10000:16`, `5-3:16`, `3:0`, `3:128`, `3:late`, `3:16,` and `2-4:no-answer,3:16`. One more check should pin that `SimulatedRunOf` itself still refuses `fail`, and another that an unknown setting beside a malformed `fail` is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Opens the one device the tool talks to and keeps the simulated transmitter's parameters on disk
  * between runs. The constructor parses the device text and builds the simulated transmitter when
- * the text names it. It puts an optional delay and an optional FSK line in front of that
- * transmitter, opens the transport, optionally meters it, and then builds the reference host and
- * device access with their fetch and write hooks pointing back into this object. Run attaches on
+ * the text names it, set to fail at the exchanges the text's fail setting lists. It puts an
+ * optional delay and an optional FSK line in front of that transmitter, opens the transport,
+ * optionally meters it, and then builds the reference host and device access with their fetch and
+ * write hooks pointing back into this object. Run attaches on
  * first use or after a lost link, runs the work, reports a new polling address or tag, and saves
  * the state through StateFile, which rewrites its file by a temporary renamed over it. ReadFor and
  * ReadDataSet share ReadOnce, whose set of tried names makes each variable read at most once per
@@ -18,10 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config_file.h"
 #include "ddc/item_names.h"
@@ -142,6 +148,17 @@
 constexpr std::string_view kBaudSetting = "baud";
 constexpr std::string_view kLevelSetting = "level";
 constexpr std::string_view kProfileSetting = "level-profile";
+// Taken by Connection alone; SimulatedRunOf refuses it.
+constexpr std::string_view kFailSetting = "fail";
+
+constexpr std::string_view kNoAnswerFault = "no-answer";
+constexpr std::string_view kCommErrorFault = "comm-error";
+// The last exchange that can be told to fail; it bounds how many faults a range puts into the
+// device.
+constexpr int kMaxFaultExchange = 9999;
+// The top bit of a reply's first status byte marks a communication error, which leaves seven bits
+// for the response code.
+constexpr int kMaxResponseCode = 127;
 
 // The value of a setting, parsed; the parser's refusal as the tool's.
 template <class Parse>
@@ -154,6 +171,80 @@
   return Opening([&] { return parse(it->second); });
 }
 
+// The value of a setting, taken out of the settings; nothing when it is not among them.
+std::optional<std::string> TakeSetting(transport::DeviceSettings& settings, std::string_view name) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  auto value = std::move(it->second);
+  settings.erase(it);
+  return value;
+}
+
+// The faults the simulated transmitter is given, by exchange; 1 is the first request it gets.
+using Faults = std::map<int, sim::Fault>;
+
+// A decimal number from 1 to at_most that is the whole text, else nothing.
+std::optional<int> NumberIn(std::string_view text, int at_most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "3x" shows itself by where it stopped.
+  if (error != std::errc() || stopped != end || number < 1 || number > at_most) return std::nullopt;
+  return number;
+}
+
+// "N" or "FIRST-LAST" as the first and last exchange, else nothing.
+std::optional<std::pair<int, int>> ExchangesIn(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = NumberIn(text.substr(0, dash), kMaxFaultExchange);
+  const auto last = dash == std::string_view::npos ? first : NumberIn(text.substr(dash + 1), kMaxFaultExchange);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// "no-answer", "comm-error" or a response code, else nothing. Code 0 is success, so it is no fault.
+std::optional<sim::Fault> FaultIn(std::string_view text) {
+  if (text == kNoAnswerFault) return sim::Fault::NoAnswer();
+  if (text == kCommErrorFault) return sim::Fault::CommError();
+  const auto code = NumberIn(text, kMaxResponseCode);
+  if (!code) return std::nullopt;
+  return sim::Fault::Response(static_cast<std::uint8_t>(*code));
+}
+
+// Adds what one part "EXCHANGES:FAULT" of the fail setting says; Refusal when it is malformed or
+// names an exchange that already has a fault.
+void AddFaults(std::string_view part, Faults& faults) {
+  const auto refused = [&](const std::string& why) {
+    return Refusal("the simulated transmitter cannot fail as \"" + std::string(part) + "\" says: " + why);
+  };
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) throw refused("use EXCHANGE:FAULT or FIRST-LAST:FAULT");
+  const auto exchanges = ExchangesIn(part.substr(0, colon));
+  if (!exchanges)
+    throw refused("an exchange is a number from 1 to " + std::to_string(kMaxFaultExchange) +
+                  ", and a range FIRST-LAST does not end before it starts");
+  const auto fault = FaultIn(part.substr(colon + 1));
+  if (!fault)
+    throw refused("a fault is " + std::string(kNoAnswerFault) + ", " + std::string(kCommErrorFault) +
+                  " or a response code from 1 to " + std::to_string(kMaxResponseCode));
+  for (int exchange = exchanges->first; exchange <= exchanges->second; ++exchange)
+    if (!faults.emplace(exchange, *fault).second)
+      throw refused("exchange " + std::to_string(exchange) + " is given twice");
+}
+
+// For example "3-5:no-answer,8:16" leaves exchanges 3, 4 and 5 unanswered and answers exchange 8
+// with response code 16.
+Faults ParseFaults(std::string_view text) {
+  Faults faults;
+  // from reaches text.size() only after a trailing comma, whose empty part is then refused.
+  for (std::size_t from = 0; from <= text.size();) {
+    const auto comma = std::min(text.find(',', from), text.size());
+    AddFaults(text.substr(from, comma - from), faults);
+    from = comma + 1;
+  }
+  return faults;
+}
+
 // A device that stopped answering may be another one when it answers again.
 bool LinkLost(const std::exception& error) {
   // A communication DeviceError or any TransportError counts as a lost link; Run then clears
@@ -167,7 +258,8 @@
 
 SimulatedRun SimulatedRunOf(const transport::DeviceSettings& settings) {
   // Every name is checked before any value is parsed, so an unknown setting is refused even when
-  // another value is also malformed.
+  // another value is also malformed. The fail setting is refused here as well: a SimulatedRun
+  // cannot carry it, so Connection takes it out of the settings before it calls this.
   for (const auto& [name, value] : settings)
     if (name != kBaudSetting && name != kLevelSetting && name != kProfileSetting)
       throw Refusal("the simulated transmitter has no setting " + name + ": use " + std::string(kBaudSetting) + ", " +
@@ -276,8 +368,12 @@
   link_text_ = uri.link;
   choice_ = uri.device;
   // Settings are present only when the text names the simulated transmitter.
-  const auto settings = Opening([&] { return transport::SimulatedDeviceSettings(options.device); });
+  auto settings = Opening([&] { return transport::SimulatedDeviceSettings(options.device); });
+  // The fail setting is taken out first, since SimulatedRunOf refuses it, but parsed last, so that
+  // an unknown setting is still refused before any value is parsed.
+  const auto fail = settings ? TakeSetting(*settings, kFailSetting) : std::nullopt;
   const auto run = settings ? SimulatedRunOf(*settings) : SimulatedRun{};
+  const auto faults = fail ? ParseFaults(*fail) : Faults{};
   if (settings) simulated_ = std::make_unique<sim::SimulatedTransmitter>(*description_);
   // Both mismatches are refused before any state file is opened or locked.
   if (options.state && !simulated_)
@@ -294,6 +390,9 @@
     state_->LoadInto(*simulated_);
   }
   if (simulated_) SetTank(*simulated_, run);
+  // FailAt counts from now on, so exchange 1 is the first request sent over this connection. Only
+  // the text of a simulated transmitter gives faults, so simulated_ is set whenever there are any.
+  for (const auto& [exchange, fault] : faults) simulated_->FailAt(exchange, fault);
   // The handler chain runs outward from the simulated transmitter, through the delay when given
   // and then through the FSK line; the pointer is null when the device is not simulated.
   transport::FrameHandler* handler = delayed_ ? delayed_.get() : simulated_.get();
